The end-to-end level scenario checks that each expected program run happens once, but not in which order a rule's runs come. A resolve notice before its own alarm would pass the written expectations. State what rules 1 to 7 must each run, in order, with failures naming the rule.

The expectations on program runs are weaker than those on states. `want` gives every rule its states in sequence, but the loop after it calls `std::count` on `ran` for each expected line and only asks for a count of 1. A count says nothing about position. The daemon's runs are probably also compared with the simulated ones elsewhere in the test, but that only shows that the two agree. If both got the same order wrong, nothing written here would object.

Rule 1 shows the gap. Suppose `ran` held "rule1 back 20", "rule1 page 35", "rule1 page 36" in that order. Each line occurs once, so the present loop passes, although the operator would be paged about a reading that has already resolved. With an ordered list for rule 1, the actual value is "back 20", "page 35", "page 36", the expected value is "page 35", "back 20", "page 36", and the comparison fails with "rule1" in its message.

I group the runs by rule and do not compare the whole of `ran` with one list, because runs of different rules may interleave differently from one execution to the next. `by_rule` already does this grouping for text that starts with the rule's number, so a small helper strips the leading "rule" and reuses it. An exact list per rule also covers what the counts checked: a missing, repeated or unexpected run of that rule makes the lists differ. The separate loop of counts is therefore no longer needed.

Rule 5 gets an empty list, which states directly that it runs nothing; today that follows only from the total of 13. Rule 8 stays out of the table, since its check deliberately matches only the prefix "rule8 alert" and leaves the value open. That check and the total stay as they are: the table accounts for 12 runs and rule 8 for the last one. The order expected for each rule follows the states in `want`, where Triggered comes before Resolving, so the daemon as it stands should meet it.

@@ -20,6 +20,12 @@
   std::map<int, Strings> each;
   for (const std::string& s : states) each[std::stoi(s)].push_back(s.substr(s.find(' ') + 1));
   return each;
+}
+
+// Runs in the same way: "rule1 page 35" is "page 35" of rule 1.
+std::map<int, Strings> runs_by_rule(Strings runs) {
+  for (std::string& r : runs) r.erase(0, std::string("rule").size());
+  return by_rule(runs);
 }
 
 // Runs of one rule keep their order; those of different rules may meet in another order.
@@ -162,11 +168,18 @@
       {8, {"Normal", "Triggered", "Timeout", "Normal"}},
   };
   EXPECT_EQ(want, states);
-  for (const char* run : {"rule1 page 35", "rule1 back 20", "rule1 page 36", "rule2 page 35", "rule2 back 20",
-                                 "rule3 page 35", "rule4 page 35", "rule4 shed 35", "rule4 back, edited 20",
-                                 "rule6 page 35", "rule6 back 35", "rule7 page 35"}) {
-    EXPECT_EQ(1, std::count(ran.begin(), ran.end(), run)) << run;
-  }
+  // And what it must run, in order: no resolve ahead of its own alarm.
+  const std::map<int, Strings> want_runs{
+      {1, {"page 35", "back 20", "page 36"}},
+      {2, {"page 35", "back 20"}},
+      {3, {"page 35"}},
+      {4, {"page 35", "shed 35", "back, edited 20"}},
+      {5, {}},
+      {6, {"page 35", "back 35"}},
+      {7, {"page 35"}},
+  };
+  std::map<int, Strings> each = runs_by_rule(ran);
+  for (const auto& [rule, list] : want_runs) EXPECT_EQ(list, each[rule]) << "rule" << rule;
   EXPECT_EQ(1, std::count_if(ran.begin(), ran.end(),
                              [](const std::string& r) { return r.rfind("rule8 alert", 0) == 0; }));
   EXPECT_EQ(13u, ran.size()) << read_file(runs);  // rule 5 ran nothing, rule 8 once
